Today a message for a peer is written to its socket on the radio's own queue. One process that stops reading can therefore hold up every other endpoint until the two-second send timeout expires. A peer's slowness should be its own problem: the radio should carry on while a reasonable, bounded backlog waits for that peer, and wait only once the backlog is full. Messages must still arrive in order, and a peer that takes nothing for the timeout must still be disconnected. When the server stops, peers that keep reading should still get what the radio had already sent, without shutdown hanging on those that do not.

The function that `start` gives to `radio->attach` takes the client's `writeLock` and calls `RadioSocket::writeFrame` right there. The radio calls that function on its own serial queue, so the queue does not move on until the frame is in the socket. While the peer reads, this costs almost nothing. When the peer stops reading and the socket buffer is full, the send blocks, and everything else the radio has to do waits behind it.

The comment above `SEND_TIMEOUT_S` admits this: a stopped peer must not stall the queue "for long", and the limit is 2 seconds. For a simulated radio that is long. The link model moves packets every 15 to 30 ms, so a 2-second pause is more than sixty missed connection events for endpoints that did nothing wrong. The pauses also add up, because each stopped client can cause its own.

Take two clients, A and B, where A is stopped in a debugger with a full socket buffer and B is healthy. Under the present code, a notification for A blocks in `writeFrame` for up to 2 seconds, and a message for B posted just after it leaves only then. If a third client is stopped as well, B can wait about 4 seconds. I want A's message to go into memory at once, so that B's message goes out immediately.

The cause is that the radio's queue does the writing, so the remedy is to move the writing elsewhere. I give each client an `Outbox` and a writer thread next to its reader. The radio's queue only puts a copy of the message into the outbox, and `writeLoop` takes messages out one at a time and calls the same `writeFrame`. With a single writer per client and a first-in, first-out container, the order on the socket remains the order in which the radio sent the messages.

A shorter send timeout would be a much smaller change, but it trades one fault for another. It would disconnect peers that are merely busy for a moment, and the queue would still block for whatever time remained. One writer thread shared by all clients would free the radio, but a stopped peer would then hold up the messages of its neighbours. Non-blocking sends would need partial-frame bookkeeping here, while `writeFrame` already serves both ends of the protocol.

The backlog needs a bound, or a stopped peer on a fast link could fill memory until the timeout ends it. I set `MAX_WAITING` to 4096 messages. With the default link model of 6 packets per 15 ms interval, one link carries about 400 packets a second in one direction, which is about 800 in the 2 seconds before a stopped peer is given up. Ordinary traffic therefore stays far below the bound, and the radio never notices the stall.

When the outbox is full, I could disconnect the client or make `put` wait for room. I choose waiting. A link model may allow up to 1024 packets per interval, and at that rate a healthy but slower reader could fall 4096 messages behind. Today such a reader slows the radio down and keeps its connection, and it should keep it afterwards too. With 4095 messages waiting, `put` returns at once; with 4096 it waits until the writer has taken one or the connection has ended.

That wait cannot outlast a dead connection. If the peer takes nothing, the writer's send times out, `writeLoop` closes the outbox and shuts the socket down, and `close` wakes whoever waits in `put`. The shutdown also ends `readFrame` in the reader, so the endpoint leaves the radio just as it does now after a failed write. `SEND_TIMEOUT_S` keeps its value, but its comment has to change, because it now says when a peer is given up and no longer how long the queue may stall.

The reader's end needs care as well. Once `readFrame` fails, nobody is left to answer, so `readLoop` closes the outbox before it calls `detach`. Otherwise the radio's queue could be waiting for room in this very outbox while the endpoint is trying to leave. Closing it also ends a writer that is idle. Any messages still waiting at that moment are dropped, which is reasonable for a peer that has hung up or sent a malformed frame.

Stopping the server is where a plain background writer would quietly lose something. Today a message that the radio has finished sending is already in the socket, and the peer can still read it after the shutdown. With an outbox it may still be in memory. The destructor therefore seals every outbox first: no new message gets in, and the writer finishes what is there. An outbox that is sealed and found empty by its writer becomes closed, and the destructor waits for exactly that state.

That wait has one deadline of 200 ms, shared by all clients, so stopped peers do not add up. If three messages wait for a peer that reads, all three are written, the outbox closes and the destructor goes on without using up the 200 ms. If the peer reads nothing, the deadline passes, `closeClient` closes the outbox and shuts the socket down, and the blocked send fails. The cost is that stopping can take up to 200 ms longer when a peer is stuck, which I accept.

The lifetime of the descriptor must stay as strict as before. At present `writeLock` and `open` keep a late message from being written to a descriptor that has been closed. Afterwards only the client's two threads use it, and `closeClient` joins both before it calls `::close`. A late call from the radio finds a closed outbox and returns without touching the socket, so the lock and the flag in `Client` are no longer needed.

Each client now costs two threads, so the comment beside the `MAX_CLIENTS` check has to say so, and the one on the `finished` pipe should speak of the client's threads. The limit itself stays. The class comment in the header still speaks of one thread per client and deserves a matching word separately. The public functions keep their signatures, so the shared radio and the tests that call `serve` and `clients` need no change.

A test should attach one peer that never reads and one that does, fill the first one's socket, and check that the second still gets its messages well within the 2-second timeout. It should also check that the silent peer is disconnected in the end and that `clients` drops accordingly. A second test can send a numbered run of messages, destroy the server and check that a reading peer receives all of them in order before the end of the stream. A third should destroy a server with a stuck peer and check that this finishes well below the send timeout.

@@ -8,11 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/Bluetooth/RadioSocket.h"
@@ -22,16 +27,80 @@
 
 namespace {
 
-// A peer that stops reading must not stall the radio's queue for long.
+// A peer that takes nothing for this long is given up: its connection ends.
 constexpr int SEND_TIMEOUT_S = 2;
+// The messages that may wait for one peer; only when so many do, the radio's queue waits for room.
+constexpr std::size_t MAX_WAITING = 4096;
+// How long a server that stops lets its peers take what the radio has sent them already.
+constexpr std::chrono::milliseconds FLUSH_TIME{200};
+
+// The messages on their way to one peer. The radio's queue puts them in and the client's writer
+// takes them out, so the time a peer needs to read is spent on the writer's thread.
+class Outbox {
+ public:
+  // Puts a message at the end, waiting for room while the outbox is full. A message that comes
+  // once the outbox is sealed or closed is dropped.
+  void put(const RadioMessage& m) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return state_ != State::open || waiting_.size() < MAX_WAITING; });
+    if (state_ != State::open) return;
+    waiting_.push_back(m);
+    changed_.notify_all();
+  }
+
+  // The next message to write, waiting until there is one; none once the outbox is closed. A
+  // sealed outbox closes here, when the writer comes back from its last message.
+  std::optional<RadioMessage> next() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return state_ != State::open || !waiting_.empty(); });
+    if (waiting_.empty()) {
+      state_ = State::closed;
+      changed_.notify_all();
+      return std::nullopt;
+    }
+    std::optional<RadioMessage> m(std::move(waiting_.front()));
+    waiting_.pop_front();
+    changed_.notify_all();
+    return m;
+  }
+
+  // Takes no more messages; those already waiting are still written.
+  void seal() {
+    std::lock_guard guard(lock_);
+    if (state_ == State::open) state_ = State::sealed;
+    changed_.notify_all();
+  }
+
+  // Takes no more messages and drops those waiting.
+  void close() {
+    std::lock_guard guard(lock_);
+    state_ = State::closed;
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
+  // Waits until the outbox is closed, at most until the deadline.
+  void waitClosed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline, [this] { return state_ == State::closed; });
+  }
+
+ private:
+  enum class State { open, sealed, closed };
+
+  std::mutex lock_;
+  std::condition_variable changed_;  // any change of the members below
+  State state_ = State::open;
+  std::deque<RadioMessage> waiting_;  // empty once closed
+};
 
 struct Client {
-  int fd = -1;
+  int fd = -1;  // used by the two threads; closed once both are joined
   SimRadio::EndpointId id = 0;
-  std::mutex writeLock;
-  bool open = true;  // under writeLock: the fd may be written
+  Outbox outbox;
   std::atomic<bool> finished{false};
   std::thread reader;
+  std::thread writer;
 };
 
 // Whether a process listens on the socket at this address: a bare connect, with no endpoint
@@ -44,11 +113,42 @@
   return up;
 }
 
+// The writer's thread: writes the outbox to the peer, in order, until the outbox closes. A write
+// that fails or times out ends the whole connection.
+void writeLoop(Client& c) {
+  while (auto m = c.outbox.next()) {
+    if (RadioSocket::writeFrame(c.fd, *m)) continue;
+    c.outbox.close();
+    ::shutdown(c.fd, SHUT_RDWR);  // the reader ends as well
+  }
+}
+
+// The reader's thread: hands the peer's messages to the radio until the stream ends, then takes
+// the endpoint off the radio.
+void readLoop(Client& c, SimRadio& radio) {
+  for (;;) {
+    RadioMessage m;
+    if (!RadioSocket::readFrame(c.fd, m)) break;
+    radio.receive(c.id, std::move(m));
+  }
+  // Before the endpoint leaves: the radio's queue must not wait for room for a peer that is gone.
+  c.outbox.close();
+  radio.detach(c.id);
+}
+
+// Lets every peer that keeps reading take what the radio has sent it already. The deadline is
+// one for all, so peers that do not read cannot add up their delays.
+void flushClients(const std::list<std::shared_ptr<Client>>& clients) {
+  for (auto& c : clients) c->outbox.seal();
+  const auto deadline = std::chrono::steady_clock::now() + FLUSH_TIME;
+  for (auto& c : clients) c->outbox.waitClosed(deadline);
+}
+
 void closeClient(Client& c) {
+  c.outbox.close();
   ::shutdown(c.fd, SHUT_RDWR);
   if (c.reader.joinable()) c.reader.join();
-  std::lock_guard guard(c.writeLock);
-  c.open = false;
+  if (c.writer.joinable()) c.writer.join();
   ::close(c.fd);
 }
 
@@ -60,7 +160,7 @@
   int listenFd = -1;
   int lockFd = -1;  // held while serving
   int wake[2] = {-1, -1};
-  // A byte from each reader that ends, so the acceptor joins it at once.
+  // A byte from each reader that ends, so the acceptor joins its client's threads at once.
   int finished[2] = {-1, -1};
   std::thread acceptor;
   mutable std::mutex lock;
@@ -86,7 +186,7 @@
         continue;
       }
       if (served() >= MAX_CLIENTS) {
-        // One thread per client: a flood of connections must not become a flood of threads.
+        // Two threads per client: a flood of connections must not become a flood of threads.
         std::fprintf(stderr, "radio: refusing a connection — %zu clients already served\n", MAX_CLIENTS);
         ::close(fd);
         continue;
@@ -102,24 +202,14 @@
     c->fd = fd;
     std::weak_ptr<Client> weak = c;
     c->id = radio->attach([weak](const RadioMessage& m) {
-      auto client = weak.lock();
-      if (!client) return;
-      std::lock_guard guard(client->writeLock);
-      if (client->open && !RadioSocket::writeFrame(client->fd, m)) {
-        client->open = false;
-        ::shutdown(client->fd, SHUT_RDWR);
-      }
+      if (auto client = weak.lock()) client->outbox.put(m);
     });
     Client* raw = c.get();
     auto r = radio;
     const int told = finished[1];
+    c->writer = startNamedThread("radio-write", [raw] { writeLoop(*raw); });
     c->reader = startNamedThread("radio-serve", [raw, r, told] {
-      for (;;) {
-        RadioMessage m;
-        if (!RadioSocket::readFrame(raw->fd, m)) break;
-        r->receive(raw->id, std::move(m));
-      }
-      r->detach(raw->id);
+      readLoop(*raw, *r);
       raw->finished = true;
       ::shutdown(raw->fd, SHUT_RDWR);  // the peer hears the end at once
       const char x = 1;
@@ -240,6 +330,7 @@
     std::lock_guard guard(impl_->lock);
     all.swap(impl_->clients);
   }
+  flushClients(all);
   for (auto& c : all) closeClient(*c);
   // Every reader has been joined, so none writes to this pipe any more.
   ::close(impl_->finished[0]);
